When verify reads the manifest through a temporary copy, it can fail on a sound backup or read a mismatched set of files. A write-protected manifest with a leftover journal is refused, because its copy is write-protected too. A backup run that writes while the files are being copied can leave copies that do not belong together. An unusable temporary folder escapes as an exception. Verify should read the first case, copy again when the manifest changes meanwhile, and otherwise give a reason that says what went wrong with the copy. The destination must stay untouched.

The private copy exists because the manifest sometimes cannot be read in place. In write-ahead-log mode even a read-only open would create files beside it, and a journal left by an interrupted run can only be rolled back by a writer. So `read_through_private_copy` copies the manifest, its "-journal" and its "-wal" into a folder below the temporary folder and opens the copy with `SQLITE_OPEN_READWRITE`. The idea is right, but the copying has three weak spots.

The first is write protection. `fs::copy_file` carries the source's permissions over to the new file. SQLite treats `SQLITE_OPEN_READWRITE` as a wish: if the operating system forbids writing, it opens the file read-only and still returns `SQLITE_OK`. The copy of a protected manifest is therefore just as unable to roll back a journal as the manifest itself.

Take a manifest with mode 0444 and a hot "-journal" beside it, read by an ordinary user. The direct read fails with `SQLITE_READONLY_ROLLBACK`, so verify turns to the private copy. Under the present lines that copy is 0444 as well, the open succeeds read-only, and `read_records` hits the same refusal. The user is told that the manifest could not be read, although nothing is wrong with it.

With the new lines, each copied file gets owner read and write permission added right after the copy, so the manifest's copy becomes 0644. SQLite opens it for writing, rolls the journal back inside the temporary folder, and the records come out. The journal's copy needs the same treatment, because SQLite also wants to open a hot journal for writing. That is why the permission change sits in one helper, `copy_writable`, which serves the database and its companions alike.

The second weak spot is time. The three files are copied one after the other, and nothing checks that they still belong together at the end. Suppose a backup run checkpoints its log after the manifest has been copied and then starts the log afresh before "-wal" is copied. The manifest's copy lacks the checkpointed pages and the log's copy no longer has them. SQLite may then report damage, or it may quietly return an older set of records, which is worse for a command whose purpose is checking.

The obvious cure would be a read transaction on the real manifest during the copy. In write-ahead-log mode that creates the very "-wal" and "-shm" files that this function avoids, so it is out of the question here. SQLite's backup interface has the same drawback, because it also needs a connection to the source.

Instead I take the size and last write time of the three files before and after copying, and accept the copy only if both sets are equal. In the checkpoint case the manifest's write time differs, so that copy is dropped and another is made after a short pause. A file that does not exist has an empty stamp, so a journal that appears or vanishes in between counts as a change too.

The comparison has to come before the copy's own result is looked at. A live run in rollback-journal mode may delete "-journal" between the `fs::exists` call and the copy, and `copy_companion` then fails with a missing file. That is only another sign of movement, so it should lead to a new attempt. If the copy fails while the stamps are equal, the failure is real and is reported at once.

The attempts need a limit, since verify should not wait without end for a busy run. Five attempts with 200 milliseconds between them are probably ample, because a run most likely writes a record only when a file has been installed. If the manifest still changes during the fifth attempt, verify gives up and says that it kept changing while it was being copied. I prefer that to checking files against records that may not fit together.

File times have a finite resolution, so a write that keeps the size and falls into the same tick as the first stamp could slip through. That window is very small compared with the present one, which spans the whole copy.

The third weak spot is the temporary folder. `fs::temp_directory_path()` is called without an error code, so when TMPDIR names a folder that does not exist it throws a `filesystem_error`, which nothing in the function catches. The overload with an error code turns this into an ordinary `false` with a reason. The reason also names the step: a full temporary disk is currently reported with only the system's text, which sounds as if the destination were full, whereas it now says that copying to the temporary folder failed.

Cleaning up needs care once the function has several exits and a loop. At present a single `fs::remove_all` at the end does the work, and it is skipped if anything throws on the way. I let a small `PrivateFolder` object own the folder and remove it in its destructor. Each attempt gets its own folder, so an old "-journal" copy can never sit beside a newer manifest. The connection is declared after the folder, so it closes before the folder goes, which matters on Windows, where open files resist deletion.

The early returns also need a connection that owns itself from the start. `open_read_only` already does exactly that, with the error text included, and differs from the private copy's opening only in its flags. I give it a `flags` parameter and the name `open_database`, so that both reads go through it. The direct read still passes `SQLITE_OPEN_READONLY`, and the remark on why that writes nothing moves to the call.

A test should use a manifest with a hot journal, make both files read-only, and expect the rolled-back records; it should run as an ordinary user, because root ignores the protection. A second test can point TMPDIR at a missing folder with a manifest in write-ahead-log mode and expect the sentence about the manifest instead of an exception. A third can keep touching the manifest from another thread and expect the message about changes. Each should also check that the destination holds the same files as before and that no "kestrabel-verify-" folder stays behind.

@@ -2,12 +2,18 @@
 // way a resumed run decides that a file is already saved, without writing anything.
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -37,10 +43,10 @@
     return 2;
 }
 
-// Read-only: in rollback-journal mode opening creates nothing and no journal is written.
-Database open_read_only(const fs::path& manifest, std::string& error) {
+// An open connection, or null with SQLite's reason in `error`.
+Database open_database(const fs::path& file, int flags, std::string& error) {
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path_text(manifest).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(path_text(file).c_str(), &db, flags, nullptr);
     Database owned(db);
     if (rc != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db) : "out of memory";
@@ -76,40 +82,95 @@
     return path;
 }
 
+// Copies one file and lets its owner write the copy: copy_file hands on a write protection,
+// and SQLite rolls no journal back in files it may not write.
+bool copy_writable(const fs::path& from, const fs::path& to, std::error_code& failed) {
+    if (!fs::copy_file(from, to, failed)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                    failed);
+    return !failed;
+}
+
 // Copies the companion file of a database ("-journal", "-wal") when there is one.
 bool copy_companion(const fs::path& database, const fs::path& copy, const char* suffix,
                     std::error_code& failed) {
     const fs::path from = with_suffix(database, suffix);
     if (!fs::exists(from, failed)) return !failed;
-    return fs::copy_file(from, with_suffix(copy, suffix), failed);
-}
+    return copy_writable(from, with_suffix(copy, suffix), failed);
+}
+
+// Size and last write time of a file; nothing when it is missing or cannot be examined.
+using Stamp = std::optional<std::pair<std::uintmax_t, fs::file_time_type>>;
+
+Stamp stamp_of(const fs::path& path) {
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(path, failed);
+    if (failed) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return std::make_pair(bytes, written);
+}
+
+// The stamps of a database and its companions: equal ones mean that nobody wrote in between.
+std::array<Stamp, 3> stamps_of(const fs::path& database) {
+    return {{stamp_of(database), stamp_of(with_suffix(database, "-journal")),
+             stamp_of(with_suffix(database, "-wal"))}};
+}
+
+// A fresh folder below the system's temporary folder, removed with its content on destruction.
+struct PrivateFolder {
+    explicit PrivateFolder(std::error_code& failed) {
+        const fs::path base = fs::temp_directory_path(failed);
+        if (failed) return;
+        path = base / ("kestrabel-verify-" + random_hex32());
+        fs::create_directories(path, failed);
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    fs::path path;
+};
+
+// How often a manifest that changes while it is copied is copied, and the wait in between.
+constexpr int COPY_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds COPY_PAUSE{200};
 
 // A manifest in write-ahead-log mode would get "-wal" and "-shm" files beside it even from a
 // read-only open, and a run that was interrupted mid-write leaves a journal that only a
 // writer may roll back. The destination stays untouched: both are read from a private copy
-// with the log or journal that holds the last commits.
+// with the log or journal that holds the last commits. A run at work on the destination may
+// write between two of these files; such copies do not belong together and are made again.
 bool read_through_private_copy(const fs::path& manifest, std::vector<Record>& records,
                                std::string& error) {
-    const fs::path copy_folder = fs::temp_directory_path() / ("kestrabel-verify-" + random_hex32());
-    std::error_code failed;
-    fs::create_directories(copy_folder, failed);
-    const fs::path copy = copy_folder / manifest.filename();
-    bool ok = !failed && fs::copy_file(manifest, copy, failed) && !failed;
-    ok = ok && copy_companion(manifest, copy, "-journal", failed) &&
-         copy_companion(manifest, copy, "-wal", failed);
-    if (ok) {
-        sqlite3* db = nullptr;
-        Database owned(nullptr);
-        ok = sqlite3_open_v2(path_text(copy).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-             SQLITE_OK;
-        owned.reset(db);
-        if (!ok) error = db ? sqlite3_errmsg(db) : "out of memory";
-        ok = ok && read_records(db, records, error);
-    } else if (failed) {
-        error = failed.message();
-    }
-    fs::remove_all(copy_folder, failed);
-    return ok;
+    for (int attempt = 0; attempt < COPY_ATTEMPTS; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(COPY_PAUSE);
+        std::error_code failed;
+        const PrivateFolder folder(failed);
+        if (failed) {
+            error = "no temporary folder for a copy of it: " + failed.message();
+            return false;
+        }
+        const fs::path copy = folder.path / manifest.filename();
+        const auto before = stamps_of(manifest);
+        const bool copied = copy_writable(manifest, copy, failed) &&
+                            copy_companion(manifest, copy, "-journal", failed) &&
+                            copy_companion(manifest, copy, "-wal", failed);
+        // First the stamps: a journal deleted meanwhile makes the copying fail, too.
+        if (stamps_of(manifest) != before) continue;
+        if (!copied) {
+            error = "copying it to the temporary folder failed: " + failed.message();
+            return false;
+        }
+        // Declared after the folder, so that it closes before the folder is removed.
+        Database db = open_database(copy, SQLITE_OPEN_READWRITE, error);
+        return db && read_records(db.get(), records, error);
+    }
+    error = "it kept changing while it was being copied";
+    return false;
 }
 
 // A path as printed: a NUL inside it shows as "\0".
@@ -150,7 +211,8 @@
     if (in_wal_mode(manifest) || fs::exists(with_suffix(manifest, "-wal"), ignored)) {
         read = read_through_private_copy(manifest, records, error);
     } else {
-        Database db = open_read_only(manifest, error);
+        // Read-only: in rollback-journal mode opening creates nothing and no journal is written.
+        Database db = open_database(manifest, SQLITE_OPEN_READONLY, error);
         read = db && read_records(db.get(), records, error);
         if (!read && db && sqlite3_extended_errcode(db.get()) == SQLITE_READONLY_ROLLBACK) {
             records.clear();
